cpm_run says nothing about timing. A run passes on its printed text alone, so a core that computes every result correctly but charges the wrong number of cycles for an instruction still passes.

Please accept an optional sixth argument, CYCLES: the exact cycle total the program must take. The run should fail when the total differs, and then show how many cycles went into each output line, because repeating a long exerciser to find the culprit is expensive. A malformed CYCLES should be rejected with exit status 2. The summary should always state the cycle total. Five-argument invocations must keep their verdicts.

The verdict today is the final expression `passes >= want && errors == 0`, and both counts come from searching the text the program printed. The summary adds the number of instructions but no cycles. The exercisers presumably judge registers, flags and memory, so a handler that adds the wrong count to `delay` can go through the whole run unnoticed. The figure needed to catch that already passes through the loop, since `cpu->delay` is handed to `z80_clock` on every turn that runs an instruction, but nobody adds it up.

The obvious source for a total is `clk_total` in the CPU record, but it is a `uint32_t`. The longest exerciser takes about 47 billion cycles, and a 32-bit counter wraps every 4294967296, so it would wrap ten times on that run. Comparing modulo 2^32 would work most of the time, but the printed number would be useless to anyone who wants to compare it with a known figure. I therefore keep a `uint64_t` sum in the runner and leave the core alone.

The sum has to be taken at the right moment. The loop runs one instruction per call by passing the countdown of the previous one, and a handler adds its whole count to `delay`. After `z80_clock` returns, `cpu->delay` is therefore the full cost of the instruction that has just executed. Adding it there includes the last instruction, the one that brings PC to 0, without a correction after the loop. Adding it before the call would miss that instruction and would need an extra step at the end.

The trapped BDOS calls execute no instruction: the trap pops the return address and goes on with `continue`, so it never reaches the addition. The `CALL` that leads to the trap is counted, while the BDOS routine itself costs nothing. This matters to whoever supplies the expected figure, because a total measured with a real BDOS would be larger. I state it in the header comment next to the description of CYCLES.

A bare mismatch of two eleven-digit numbers would be a poor diagnosis. Exercisers typically print one line per group of instructions, so the cycles spent between two line ends point at the group that is off. I put the running sum into `cpm_output` as `cycles`, and at each newline `put` records the line with the cycles since the previous one. Keeping the sum there leaves the signature of `put` unchanged, so its callers need no change. The alternative, printing a cycle count beside every echoed line, would change the output of all runs, whereas the listing is only of interest after a mismatch.

The listing has one small limit. Cycles that pass after the last line end belong to no line, so the rows can add up to slightly less than the total. That is normally just the program's exit path, and the total in the summary still includes it. An unfinished last line is closed with `out.put('\n')` before the summary, so it gets its row like any other.

The argument needs stricter parsing than COUNT gets. `strtoul` turns a word into 0 and ignores trailing characters, and a mistyped total would then appear as a timing fault at the end of a very long run. `parse_cycles` requires a leading digit, which also rules out a sign, an empty string and leading spaces. It also requires that the whole text is consumed and that `errno` reports no overflow. The check comes right after the argument count, before the file is opened, so a bad value gives status 2 even where the exerciser file is absent and the run would otherwise be skipped.

As an example, take a program that consists only of `JP 0`, run with PASS_TEXT `OK` and COUNT 0. Today the summary reads `0 of 0 "OK", 0 errors, 1 instructions` and the exit status is 0. With the standard cost of 10 cycles for that jump, the summary also ends in `, 10 cycles`. A CYCLES value of 10 gives status 0. A value of 11 prints `FAILED: 10 cycles, expected 11` and gives status 1. A value of `10x` is refused at once with status 2.

With five arguments `check_cycles` is false, `cycles_ok` is therefore true, and the exit status depends on the same two conditions as before. The one visible difference is the cycle total at the end of the summary line. I append it so that everything before it keeps its wording. It is also the easiest way to obtain a figure that can then be compared with a published or independently computed one before it is fixed as the expectation.

A test should pin down the three outcomes of the small jump program, and also a program that prints two lines, to confirm that a mismatch lists both with their own cycles. Passing real totals for the exercisers is a matter for wherever these runs are registered, and those figures still have to be checked. A run that reaches the instruction bound keeps its own failure message and returns before any cycle comparison.

@@ -2,12 +2,18 @@
 // program at 0x100, BDOS functions 2 (character in E) and 9 (text at DE up
 // to '$') trapped at address 5, the run ending when PC reaches 0.
 //
-//   cpm_run DIR FILE z80|8080 PASS_TEXT COUNT
+//   cpm_run DIR FILE z80|8080 PASS_TEXT COUNT [CYCLES]
 //
 // The environment variable ZX_CPU_TESTS, when set, replaces DIR.
 // The program's output is echoed line by line. The run passes when
-// PASS_TEXT appeared at least COUNT times and no line reports an error.
-// Exit status: 0 passed, 1 failed, 77 the file is absent (skipped).
+// PASS_TEXT appeared at least COUNT times, no line reports an error and,
+// with CYCLES given, the program took exactly that many cycles. The total
+// covers every instruction from 0x100 to the one that reaches 0; the
+// trapped BDOS routines themselves cost nothing. When it differs, the
+// cycles spent on each output line are listed.
+// Exit status: 0 passed, 1 failed, 2 bad arguments, 77 the file is absent
+// (skipped).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,14 +23,24 @@
 #include "cpu/z80.h"
 
 namespace {
+struct cpm_line {
+    std::string text;
+    uint64_t cycles;  // from the end of the line before to the end of this one
+};
+
 struct cpm_output {
     std::string line;
     std::string all;
+    std::vector<cpm_line> lines;
+    uint64_t cycles = 0;      // the program's total so far, kept by the run loop
+    uint64_t line_start = 0;  // the total when the last line ended
     void put(char ch) {
         all += ch;
         if (ch == '\n') {
             std::printf("%s\n", line.c_str());
             std::fflush(stdout);
+            lines.push_back({line, cycles - line_start});
+            line_start = cycles;
             line.clear();
         } else if (ch != '\r') {
             line += ch;
@@ -38,11 +54,27 @@
         n++;
     return n;
 }
+
+// Decimal digits only, the whole text, within 64 bits.
+bool parse_cycles(const char* text, uint64_t* value) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtoull(text, &end, 10);
+    return errno == 0 && *end == '\0';
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: cpm_run DIR FILE z80|8080 PASS_TEXT COUNT\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: cpm_run DIR FILE z80|8080 PASS_TEXT COUNT [CYCLES]\n");
+        return 2;
+    }
+    const bool check_cycles = argc == 7;
+    uint64_t want_cycles = 0;
+    if (check_cycles && !parse_cycles(argv[6], &want_cycles)) {
+        std::fprintf(stderr, "cpm_run: bad CYCLES \"%s\"\n", argv[6]);
         return 2;
     }
     const char* env = std::getenv("ZX_CPU_TESTS");
@@ -96,6 +128,8 @@
         }
         // One instruction per call: the countdown of the previous one.
         z80_clock(cpu.get(), cpu->delay);
+        // What is owed now is the whole cost of the instruction just run.
+        out.cycles += cpu->delay;
         if (++insns > max_insns) {
             std::printf("\nFAILED: no end after %llu instructions\n", (unsigned long long)insns);
             return 1;
@@ -106,7 +140,14 @@
     size_t passes = count_of(out.all, argv[3]);
     size_t errors = count_of(out.all, "ERROR") + count_of(out.all, "FAIL");
     size_t want = size_t(std::strtoul(argv[4], nullptr, 10));
-    std::printf("%zu of %zu \"%s\", %zu errors, %llu instructions\n", passes, want, argv[3], errors,
-                (unsigned long long)insns);
-    return passes >= want && errors == 0 ? 0 : 1;
+    std::printf("%zu of %zu \"%s\", %zu errors, %llu instructions, %llu cycles\n", passes, want,
+                argv[3], errors, (unsigned long long)insns, (unsigned long long)out.cycles);
+    const bool cycles_ok = !check_cycles || out.cycles == want_cycles;
+    if (!cycles_ok) {
+        std::printf("FAILED: %llu cycles, expected %llu\n", (unsigned long long)out.cycles,
+                    (unsigned long long)want_cycles);
+        for (const cpm_line& l : out.lines)
+            std::printf("%14llu  %s\n", (unsigned long long)l.cycles, l.text.c_str());
+    }
+    return passes >= want && errors == 0 && cycles_ok ? 0 : 1;
 }
